The headroom tool always plays the whole busy race, so when samples hit full scale, its one result line cannot tell whether the song, the engine, the explosions, the shots or the impacts take up the room. Let the person running it name which of these five to play, with or without a length in front, on the same timing as in the full race. The result must say when only some of them played. An unknown name should be refused with the valid ones listed, rather than quietly starting a one-second full race as a word does today. Runs that name nothing keep their present output.

PlayBusyRace starts the song and the engine unconditionally, then runs a loop in tenths of a second that fires an explosion, a laser shot and an impact on fixed beats. main turns the recorded file into one line with the sample count, the number at full scale and the peak. That line answers whether the mix clips, but not which source to turn down. All five sources are summed before the tool sees a sample, so nothing in the output can be traced back to one of them.

The useful measurement is therefore the same race with some of the sources left out. Comparing the peak of the song alone with the peak of the song plus the engine shows what the engine costs. The timing must not move between such runs, or the comparison means little. For that reason I keep the single loop over tenths and put a condition on each Play call, instead of writing separate scenarios. A part that is left out leaves its beats silent, and the other parts stay where they are.

I consider two other ways. A second-by-second table of peaks would be cheap to compute from the recorded file, but it would not separate the sources, because the song and the engine are under every beat. Measuring each part alone on every run would separate them, but the loop sleeps through the race in real time, so a 30-second measurement would become several minutes. It would also change what the tool prints for people who only want the total. Naming the parts on the command line costs nothing to those who do not use it.

The parts are a small fixed set, so I use an enum for the indices, an array with the matching names and a std::bitset for the choice. The same array serves for looking up an argument, for listing the valid names in the error and for labelling the result, so these three cannot drift apart. The enum and the array do have to stay in the same order, which a comment says. Naming a part twice just sets its bit again.

The first argument needs care. Today it goes straight to std::atoi, so the single argument engine becomes 0, std::max raises that to 1, and the tool plays one second of everything. With parts available this would be an easy mistake to make and a hard one to notice. I treat a first argument that starts with a letter as a part and use the default of 30 seconds for the length. Any other first argument still goes through std::atoi and std::max as now, so 0 or -5 still means one second.

Two inputs show the difference. For the argument engine, the present lines give seconds = 1 with all five sources. The new ones give seconds = 30 with only the engine, and the result line starts with "only engine: ". For 10 shot, the present lines ignore the second word and play ten seconds of everything, including five explosions, at tenths 5, 25, 45, 65 and 85. The new ones play ten laser shots, at tenths 0, 10 and so on up to 90, and nothing else.

An unknown name throws std::runtime_error inside the existing try block, before PlayBusyRace is called. It is therefore reported on stderr with the usual prefix and exit status 1, and no audio device is opened for it. The match is exact, so Music with a capital is refused as well, and the message lists the accepted spellings. This does change the outcome for a word that used to be swallowed as a length or ignored after it, which is what we want.

The label in the result is printed only when the set is incomplete. With no names ParseParts returns the full set, so the line is the same as before, and naming all five parts gives that same unlabelled line, since it is the same race. The song is still loaded and freed in every run, and only SongPlay depends on the choice. One old trait becomes easier to meet: SongLoadFromFile returns 0 for a missing file and SongPlay ignores that handle, so a music-only run would then be silent. It would show peak 0 and -90.31 dBFS, which is conspicuous enough that I leave the loading alone.

The helpers live in the anonymous namespace, so a check has to run the program from the build folder. It should pin that a run with only a length prints no label, that 2 music shot prints "only music shot: " in front of the figures, and that shot music prints the names in the same fixed order. It should also pin that an unknown word exits with 1 and names all five parts. Exact peaks are better left out of it, because the loop paces itself with sleep_for and the overlap of the sounds probably varies slightly between runs.

@@ -1,12 +1,17 @@
-// zorvex_mix_headroom [seconds]: plays a busy race through the game's own SDL_mixer path into
-// SDL's disk audio driver (the race song, the engine at full load, a shot and an impact every
+// zorvex_mix_headroom [seconds] [part...]: plays a busy race through the game's own SDL_mixer path
+// into SDL's disk audio driver (the race song, the engine at full load, a shot and an impact every
 // second, an explosion every two seconds, all at their default volumes), then prints how many
-// output samples hit full scale and the peak. Run from the build folder, which holds Data/.
+// output samples hit full scale and the peak. When parts are named (music, engine, explosion,
+// shot, impact), only those play, at the same moments as in the full race, to show how much of the
+// headroom they take. Run from the build folder, which holds Data/.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/SoundListFile.h"
@@ -36,20 +42,58 @@
     return sounds;
 }
 
-void PlayBusyRace(int seconds) {
+// The parts of the race that can be played on their own, in the order of PartNames.
+enum Part : size_t { PartMusic, PartEngine, PartExplosion, PartShot, PartImpact, PartCount };
+
+// What the parts are called on the command line and in the result.
+constexpr std::array<std::string_view, PartCount> PartNames = {"music", "engine", "explosion",
+                                                               "shot", "impact"};
+
+using PartSet = std::bitset<PartCount>;
+
+// The names of the parts in the set, each with a space before it.
+std::string NamesOf(const PartSet& parts) {
+    std::string names;
+    for (size_t part = 0; part < PartCount; ++part) {
+        if (parts[part]) {
+            names += ' ';
+            names += PartNames[part];
+        }
+    }
+    return names;
+}
+
+// The set of the named parts; every part when none is named.
+PartSet ParseParts(const std::vector<std::string>& names) {
+    if (names.empty())
+        return PartSet().set();
+    PartSet parts;
+    for (const std::string& name : names) {
+        const auto found = std::find(PartNames.begin(), PartNames.end(), name);
+        if (found == PartNames.end())
+            throw std::runtime_error("unknown part \"" + name + "\", expected any of:" +
+                                     NamesOf(PartSet().set()));
+        parts.set(static_cast<size_t>(found - PartNames.begin()));
+    }
+    return parts;
+}
+
+void PlayBusyRace(int seconds, const PartSet& parts) {
     platform::sdl::SdlAudio audio;
     if (!audio.DeviceOpen())
         throw std::runtime_error("the disk audio device did not open");
     audio.Sounds().Load(GameSounds());
     const platform::SongHandle song = audio.Music().SongLoadFromFile("Data/Music/Race.xm");
-    audio.Music().SongPlay(song);
-    audio.Sounds().Play(EngineFullLoad);
+    if (parts[PartMusic])
+        audio.Music().SongPlay(song);
+    if (parts[PartEngine])
+        audio.Sounds().Play(EngineFullLoad);
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        if (tenth % 20 == 5)
+        if (parts[PartExplosion] && tenth % 20 == 5)
             audio.Sounds().Play(Explosion);
-        if (tenth % 10 == 0)
+        if (parts[PartShot] && tenth % 10 == 0)
             audio.Sounds().Play(LaserShot);
-        if (tenth % 10 == 7)
+        if (parts[PartImpact] && tenth % 10 == 7)
             audio.Sounds().Play(Impact);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -59,14 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A first argument that starts with a letter is already a part, not the length.
+    const bool lengthGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int seconds = lengthGiven ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<std::string> partNames(argv + (lengthGiven ? 2 : 1), argv + argc);
+    PartSet parts;
     const std::string output = (std::filesystem::temp_directory_path() /
                                 ("zorvex-mix-" + std::to_string(getpid()) + ".raw"))
                                    .string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     try {
-        PlayBusyRace(seconds);  // closing the device finishes the file
+        parts = ParseParts(partNames);
+        PlayBusyRace(seconds, parts);  // closing the device finishes the file
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvex_mix_headroom: %s\n", error.what());
         return 1;
@@ -81,6 +130,8 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     std::filesystem::remove(output);
+    if (!parts.all())
+        std::printf("only%s: ", NamesOf(parts).c_str());
     std::printf("%ld samples (%.1f s stereo), %ld at full scale, peak %d (%.2f dBFS)\n", samples,
                 samples / 2.0 / 44100, clipped, peak, 20 * std::log10(std::max(peak, 1) / 32768.0));
     return 0;
